Two thread-state tests check less than they say. In LoadKeepsTheRecordItsOpenPrepared, record allocations stay refused for the whole load, so the case its comment describes, a record that becomes available after the open, never occurs. FallbackServesOneLoadAtATime throws away the outer load's rows, so pixels spoiled by the refused load would go unnoticed. The tests in which no record can be made or stored also never confirm that the load really used the fallback record. Please make these tests verify what they claim, including the decoded rows, without dropping any existing check.

The two tests with handwritten row callbacks are the weak ones. Both build their own LoadRequest, replace rowCallback and callbackContext, and declare a Collector called `unused`. That name is accurate: the collector never receives a row, so the only thing either test knows about the pixels is that fltLoad answers RESULT_OK. A load that decodes garbage but reaches its last row satisfies that.

LoadKeepsTheRecordItsOpenPrepared has a second and more serious gap. Its comment says the record cannot be made at the open but could be at every later call. The body calls failRecordAllocations() before the load, and neither the callback nor the code after fltLoad turns the refusal off. At every row a new attempt would therefore still fail and give the fallback again. A load that wrongly asked for the thread's record at each row would get the same answer as at the open, and the test would pass.

The values make this concrete. The file in that test is 30 pixels wide and 40 rows high. Today the callback counts 40 rows with an open fallback record whether the load keeps the pointer from its open or looks the record up again each time, because both routes lead to the same record. The expectation that fallbackRows equals f.height cannot tell the two designs apart, although telling them apart is the purpose of the test.

The remedy is to change the situation while the load is running. At row 0 the hook calls testkernel::clearFaults() and then fltThreadReader(), so the thread obtains a record of its own while the load is still open on the fallback. A load that keeps its record still shows 40 fallback rows and 40 matching rows. A load that looked the record up again would get the new one for row 1, which is closed and knows nothing of the stream, and the row comparison or the final result would show it.

I want the hook to take the record itself and not merely make one possible. With the faults cleared and nobody asking, the slot stays empty, and the test depends on the load asking in order to notice anything. Once the record is already in the slot, any lookup of the thread's record finds the wrong one straight away. It also lets me check afterwards that slotValue() equals the record the hook received and that this record is not the fallback.

After the load I also expect the fallback to be closed, and a second load on the same thread to run on the thread's own record. That ties the two halves together: the first load finishes on the record it opened, and the next one picks up the new record. The header of the reader supports this, since fltOpenRleReader hands back the record that every later call of the load must use.

FallbackServesOneLoadAtATime starts a load on another thread from inside the callback and expects RESULT_FAIL. The interesting damage there would be to the outer load: a refused load that resets the packet state or the buffer of the shared record would probably leave the outer one decoding wrong bytes. Today those rows are dropped, so only a damaged load that also fails outright is caught. Comparing the outer rows with the stored pixels closes that gap.

The same test tries the second load only once, at row 0. A refused load that gave back the claim on its way out would still answer RESULT_FAIL that one time, yet leave the fallback open to the next caller. I therefore try again at row f.height / 2, which is row 6 for a height of 12. The expected outcome is two answers, both RESULT_FAIL. Collecting them in a vector also replaces the `ran` flag, because a hook that never ran leaves the vector empty and the comparison fails.

Both tests need the same thing: to run code at a row and still have the rows compared. loadAndCompare already does the comparison, and it has an optional Collector parameter that seems to have no use in these tests. I replace that parameter with an optional row hook. The alternative is to repeat the comparison in each custom callback, but that duplicates the slice arithmetic and makes it easy to leave the rows unchecked again, as happened here.

The row callback is a plain function pointer, so a capturing lambda cannot be passed directly. A small struct holding the Collector and a std::function travels through callbackContext, and one callback unpacks it, runs the hook and forwards to collectRow. This needs the functional header. rowRequest takes a callback and its context together, so the request no longer has to be built for one context type and then patched for another. I pass 65536 as the buffer hint, which is the default of loadRequest, so loads without a hook ask for the same buffer as before.

The hook runs before the row is kept. If it ran afterwards, a nested load that overwrote the line buffer of the current row would go unseen, because the bytes would already be copied. Running it first means that whatever the hook causes is part of what gets compared, starting with the very row at which it acts.

The tests where no record can be made, or where the platform cannot store it, say that the load goes on with the fallback, but they only check that the pixels match. A helper, loadsHolding, takes a function that answers a record and counts the rows at which that record is open. It returns true only when the pixels match and the count equals the height. Taking a function instead of a pointer lets it look up the slot at each row, which suits slotValue as well as fltFallbackReader.

I have to be careful with the allocation counts. The test with three failing rounds expects six AllocFlags calls, one from each fltThreadReader() call and one from each open. The helper reads only fltFallbackReader() there, which is a read-only view of the fallback record, so it should add no attempt and the six should stand. Calling fltThreadReader() from that hook would raise the count, and for that reason I leave it out.

Threading stays simple. The hook runs on the loading thread, the nested thread is joined inside the hook, and the outer thread is joined before the vector is read, so no lock is needed. The join inside the callback still means that a nested load which waited for the fallback would hang the test, which is the intended meaning of being refused at once. The allocsSoFar variable, which is computed and then cast to void, goes away because it checks nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,13 +49,33 @@
     return f;
 }
 
-// Loads the file on the calling thread; true when every row matched.
-bool loadAndCompare(const RleFile &f, int32_t *result = nullptr, Collector *useCollector = nullptr) {
+// What a test does in the middle of a load, at the row of that index.
+using RowHook = std::function<void(int32_t rowIndex)>;
+
+struct HookedCollector {
+    Collector collector;
+    RowHook atRow;
+};
+
+// The hook runs before the row is kept, so damage it does to the line buffer or to the reader's
+// record shows in the rows that are compared.
+int32_t TGA_CALL hookThenCollect(TgaHostWord context, BitmapDesc *bitmap, uint8_t *lineBuffer, int32_t flags,
+                                 int32_t rowIndex, int32_t rowsInBuffer, TgaHostWord param) {
+    HookedCollector *hooked = reinterpret_cast<HookedCollector *>(context);
+    if (hooked->atRow) hooked->atRow(rowIndex);
+    return collectRow(reinterpret_cast<TgaHostWord>(&hooked->collector), bitmap, lineBuffer, flags, rowIndex,
+                      rowsInBuffer, param);
+}
+
+// Loads the file on the calling thread, running `atRow`, if given, at each row; true when every
+// row matched.
+bool loadAndCompare(const RleFile &f, int32_t *result = nullptr, const RowHook &atRow = nullptr) {
     BitmapDesc bitmap = targetBitmap(f.width, 24);
-    Collector local;
-    Collector &collector = useCollector ? *useCollector : local;
+    HookedCollector hooked;
+    hooked.atRow = atRow;
+    Collector &collector = hooked.collector;
     collector.rowBytes = size_t(f.width) * 3;
-    LoadRequest request = loadRequest(f.name.c_str(), &bitmap, &collector);
+    LoadRequest request = rowRequest(f.name.c_str(), &bitmap, hookThenCollect, &hooked, 65536, 0, 0);
     int32_t answer = fltLoad(&request);
     // The answer is handed out before the checks, so a caller still learns why a load failed
     // although the function then just returns false.
@@ -69,6 +90,18 @@
             Bytes(f.stored.begin() + r * collector.rowBytes, f.stored.begin() + (r + 1) * collector.rowBytes))
             return false;
     return true;
+}
+
+// True when every row matched and the record that `record` answers was open at each of them, which
+// tells the record the load used. It is asked for at each row, since a thread's own record may
+// only be made by the load's open.
+bool loadsHolding(const RleFile &f, const std::function<const RleReader *()> &record) {
+    int rowsHeld = 0;
+    bool matched = loadAndCompare(f, nullptr, [&](int32_t) {
+        const RleReader *reader = record();
+        if (reader && reader->packetKind != READER_CLOSED) ++rowsHeld;
+    });
+    return matched && rowsHeld == f.height;
 }
 
 // Reads the calling thread's slot without going through fltThreadReader, which would make a
@@ -307,7 +340,7 @@
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(fltThreadReader(), fltFallbackReader());
-            EXPECT_TRUE(loadAndCompare(f)) << "loads go on with the fallback record";
+            EXPECT_TRUE(loadsHolding(f, fltFallbackReader)) << "loads go on with the fallback record";
         }
         // The fallback record is not put into the slot. The slot staying empty is what makes the
         // next call try again for a record of the thread's own.
@@ -343,7 +376,7 @@
         // The one block left is the loading thread's record, so the worker's new one was freed
         // before fltThreadReader returned the fallback.
         EXPECT_EQ(testkernel::liveBlocks(), 1) << "the record that could not be stored is freed";
-        EXPECT_TRUE(loadAndCompare(f));
+        EXPECT_TRUE(loadsHolding(f, fltFallbackReader));
         EXPECT_EQ(slotValue(), nullptr);
         fakeplatform::refuseTlsSetValue(false);
         RleReader *own = fltThreadReader();
@@ -423,48 +456,25 @@
     RleFile f = makeRleFile("mem:d.tga", 4);
     failRecordAllocations();
 
-    // While one load holds the fallback record, another thread's load fails.
-    struct Nested {
-        // Reaches the row callback through callbackContext, because a lambda that is to become a
-        // plain function pointer cannot capture. `ran` limits the second load to one, and 99
-        // stands until that load has answered.
-        const RleFile *file;
-        int32_t otherResult = 99;
-        bool ran = false;
-    } nested{&f};
-    auto callback = [](TgaHostWord context, BitmapDesc *, uint8_t *, int32_t, int32_t rowIndex, int32_t,
-                       TgaHostWord) -> int32_t {
-        Nested *n = reinterpret_cast<Nested *>(context);
-        // At the first row the outer load is in the middle of its work and holds the fallback
-        // record.
-        if (rowIndex == 0 && !n->ran) {
-            n->ran = true;
-            std::thread other([n] {
-                int32_t result = 0;
-                loadAndCompare(*n->file, &result);
-                n->otherResult = result;
-            });
-            // Joining inside the callback keeps the outer load open until the other has answered.
-            // The other load must therefore fail at once; if it waited for the fallback record,
-            // neither thread could go on.
-            other.join();
-        }
-        return 1;
+    // While one load holds the fallback record, another thread's loads fail. The second attempt,
+    // halfway down, shows that the first refusal did not give the outer load's record away.
+    std::vector<int32_t> otherResults;
+    auto otherThreadLoads = [&](int32_t rowIndex) {
+        if (rowIndex != 0 && rowIndex != f.height / 2) return;
+        int32_t result = 99;  // stands until the other load has answered
+        std::thread other([&] { loadAndCompare(f, &result); });
+        // Joining inside the callback keeps the outer load open until the other has answered.
+        // The other load must therefore fail at once; if it waited for the fallback record,
+        // neither thread could go on.
+        other.join();
+        otherResults.push_back(result);
     };
     std::thread first([&] {
-        BitmapDesc bitmap = targetBitmap(f.width, 24);
-        Collector unused;
-        LoadRequest request = loadRequest(f.name.c_str(), &bitmap, &unused);
-        // loadRequest has set the request up for a Collector; the callback and its context must be
-        // replaced together, since the callback casts the context to its own type.
-        request.rowCallback = callback;
-        request.callbackContext = reinterpret_cast<TgaHostWord>(&nested);
-        EXPECT_EQ(fltLoad(&request), RESULT_OK);
+        EXPECT_TRUE(loadAndCompare(f, nullptr, otherThreadLoads)) << "the refused loads spoil no row";
         EXPECT_EQ(fltFallbackReader()->packetKind, READER_CLOSED);
     });
     first.join();
-    EXPECT_TRUE(nested.ran);
-    EXPECT_EQ(nested.otherResult, RESULT_FAIL);
+    EXPECT_EQ(otherResults, (std::vector<int32_t>{RESULT_FAIL, RESULT_FAIL}));
     // Released at the close: the next load may use it.
     std::thread after([&] { EXPECT_TRUE(loadAndCompare(f)); });
     after.join();
@@ -477,30 +487,29 @@
     // 40 rows give the callback many chances to see which record the load is using.
     RleFile f = makeRleFile("mem:e.tga", 5, 30, 40);
     std::thread worker([&] {
-        int allocsSoFar = testkernel::count(Op::Alloc) + testkernel::count(Op::AllocFlags);
-        (void)allocsSoFar;
         failRecordAllocations();
-        struct Probe {
-            int fallbackRows = 0;
-        } probe;
-        auto callback = [](TgaHostWord context, BitmapDesc *, uint8_t *, int32_t, int32_t, int32_t,
-                           TgaHostWord) -> int32_t {
-            Probe *p = reinterpret_cast<Probe *>(context);
+        int fallbackRows = 0;
+        RleReader *own = nullptr;
+        auto takeOwnRecord = [&](int32_t rowIndex) {
+            // The open is over. The thread now gets a record of its own, so a load that looked its
+            // record up again would find this one and not the one its open prepared.
+            if (rowIndex == 0) {
+                testkernel::clearFaults();
+                own = fltThreadReader();
+            }
             // A packetKind other than READER_CLOSED shows that the fallback record is open while
             // this row is delivered. No other load is running, so it must be this one that holds
             // it.
-            if (fltFallbackReader()->packetKind != READER_CLOSED) ++p->fallbackRows;
-            return 1;
+            if (fltFallbackReader()->packetKind != READER_CLOSED) ++fallbackRows;
         };
-        BitmapDesc bitmap = targetBitmap(f.width, 24);
-        Collector unused;
-        LoadRequest request = loadRequest(f.name.c_str(), &bitmap, &unused);
-        request.rowCallback = callback;
-        request.callbackContext = reinterpret_cast<TgaHostWord>(&probe);
-        EXPECT_EQ(fltLoad(&request), RESULT_OK);
+        EXPECT_TRUE(loadAndCompare(f, nullptr, takeOwnRecord));
         // Equality with the height means that the fallback was in use at each of the 40 rows, not
         // just at the first ones.
-        EXPECT_EQ(probe.fallbackRows, f.height);
+        EXPECT_EQ(fallbackRows, f.height);
+        EXPECT_EQ(fltFallbackReader()->packetKind, READER_CLOSED);
+        EXPECT_NE(own, fltFallbackReader());
+        EXPECT_EQ(slotValue(), own);
+        EXPECT_TRUE(loadsHolding(f, slotValue)) << "the next load uses the thread's own record";
         threadEnds();
     });
     worker.join();
